The composition validation test for refusal order claims that a routing cycle hides a broken frozen pair, but nothing shows that this pair is ever refused. If the default link became acceptable, the test would still pass. Once the cycle is gone, it also looks only at the automation finding, so a frozen finding slipping in behind it would go unnoticed. Please make the test prove that the frozen link is really refused, that it stays hidden behind the cycle and then behind the automation refusal, and that it surfaces once both are gone, with the neighbouring findings in place.

The test builds a song with several faults at once and checks which of them validateComposition reports. One of those faults is a default-constructed FrozenTrackLink pushed into song.frozenTracks. The only statement about it is negative: no finding may contain the fragment "rozen" while the routing cycle stands. A negative check like that means something only if the link would otherwise be refused, and nothing here establishes that it would be. The second half, after bus-2's output target is cleared, has a similar gap, because it reads index 2 and ignores everything behind it.

Two examples show what gets through. Suppose the model started to accept a default FrozenTrackLink. No finding would contain "rozen", unhidden[2] would still be "Automation references a missing track/bus.", and the present test would pass although the frozen part of the setup had become meaningless. Now suppose the automation refusal no longer stopped the frozen check, so that a frozen finding landed at index 3. The size check asks for at least 3 findings and index 2 is still right, so the present test passes again.

The first thing I need is therefore proof that the link is refused on its own. Song declares validateFrozenTracks as a public const member, so the test can ask the model directly and keep the refusal text. A small helper, frozenTracksRefusal, returns what() of the exception, or an empty string when the call returns normally. An ASSERT_FALSE on the empty string right after the link is pushed stops the test at the setup if the link is ever accepted. In the first example above, the helper returns "" and the test fails there instead of passing.

I considered writing the frozen message as a literal, as the other findings do. I don't have its exact wording established here, and guessing it would make the test wrong from the start. Taking the text from the model avoids that and still gives an exact comparison. It also strengthens the hidden check: besides the "rozen" fragment, each finding is compared with the whole refusal, which works even if the wording never contains that fragment. The existing fragment checks stay as they are.

The support header already has refusalOf, which looks like the natural tool, but it catches only std::runtime_error. Several of the model's validators refuse with std::invalid_argument, which is not a std::runtime_error, and Song does not say which type the frozen check throws. The helper catches std::exception instead, which covers both types and needs the <exception> header. validateComposition probably reports what() unchanged, since the texts handed to the refusal doubles are expected back as findings.

Once the cycle is broken, I want to pin the surroundings as well as index 2. The expected list holds the audio-clip, loop, automation, sampler and pattern errors in that order, and the first five findings are compared with it as a whole. In the second example, index 3 would hold the frozen text where "A sampler must belong to a MIDI instrument track." is expected, so the comparison fails. A loop over all of unhidden also rejects the frozen refusal further down the list. Trimming to five keeps the test silent about other later findings, and it makes a short result fail as an unequal list instead of being indexed out of range.

The last step clears song.automationLanes and expects the frozen refusal at index 2, with the other four entries untouched. That completes the sequence of cycle, then automation, then frozen link, each taking the same position. It also shows that the link was present and refusable throughout, merely hidden. This relies on routing, automation and freeze forming one group that stops at its first refusal, which is how the validator's header lists them and what the test's name says.

Only the test changes, so no validator behaviour or message is affected. The comment about index 2 needs to say that the automation refusal still hides the frozen link, because that is now checked. The point to confirm when running it is that validateComposition and validateFrozenTracks give the same text for this link; I expect they do, since the composition check probably calls that member.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -72,6 +73,20 @@
 {
     // There is no bounds check, so this may only be used while the song still has a track.
     return song.tracks[0];
+}
+
+// The text with which the model refuses the song's frozen pairs, or "" when it accepts them.
+std::string frozenTracksRefusal(const Song& song)
+{
+    try
+    {
+        song.validateFrozenTracks();
+    }
+    catch (const std::exception& refusal)
+    {
+        return refusal.what();
+    }
+    return {};
 }
 
 // Expected texts are compared byte for byte, so any rewording of a validator message must be
@@ -365,6 +380,9 @@
     song.automationLanes.push_back(lane);
     FrozenTrackLink frozen;
     song.frozenTracks.push_back(frozen);
+    // The link must be refused on its own, or its absence from the findings would prove nothing.
+    const auto frozenRefusal = frozenTracksRefusal(song);
+    ASSERT_FALSE(frozenRefusal.empty());
     // The clip names a pattern the song lacks, so it draws the pattern error, which the cycle does
     // not hide.
     song.tracks[0].midiClips.push_back(test::makeClip("c", "missing", 0, 3840));
@@ -389,14 +407,34 @@
         // Leaving out the first letter matches both the capitalised and the lower-case form.
         EXPECT_EQ(finding.text.find("utomation"), std::string::npos) << finding.text;
         EXPECT_EQ(finding.text.find("rozen"), std::string::npos) << finding.text;
-    }
-
+        EXPECT_NE(finding.text, frozenRefusal);
+    }
+
+    const auto firstFive = [](std::vector<CompositionMessage> found)
+    {
+        if (found.size() > 5)
+            found.resize(5);
+        return found;
+    };
     // Clearing bus-2's output target breaks the cycle, and the automation finding then takes index
-    // 2.
+    // 2. It still hides the frozen link, so the findings around it keep their places.
     song.routingNodes[1].outputTarget.clear();
     const auto unhidden = validateComposition(song);
-    ASSERT_GE(unhidden.size(), 3u);
-    EXPECT_EQ(unhidden[2], error("Automation references a missing track/bus."));
+    std::vector<CompositionMessage> expected = {
+        error("MIDI tracks cannot contain audio clips."),
+        error("The custom loop must be a nonempty range inside the song."),
+        error("Automation references a missing track/bus."),
+        error("A sampler must belong to a MIDI instrument track."),
+        error("A MIDI clip references a missing pattern."),
+    };
+    EXPECT_EQ(firstFive(unhidden), expected);
+    for (const auto& finding : unhidden)
+        EXPECT_NE(finding.text, frozenRefusal);
+
+    // Without the lane the frozen link is the first refusal left, at the same index.
+    song.automationLanes.clear();
+    expected[2] = error(frozenRefusal);
+    EXPECT_EQ(firstFive(validateComposition(song)), expected);
 }
 
 TEST(CompositionValidation, SharedKitRefusalsAreReported)
